The preset reading tests check short and mistyped content, but not lists of the wrong length. They say nothing about a row text with more than sixteen values, a preset with more than sixteen scenes, a negative marker slot or an empty action list. The test for input that is not an object compares just the saved state, so a rejected preset could still trigger a redraw or a render unnoticed. Please pin down these cases as the program handles them today, so that a damaged or hand-written preset file keeps loading predictably.

The reading rules are a table of small JSON documents, each with a check that runs on the song after the load. The existing rows lean towards too little or the wrong type: a `cells_r2` of `"1,2"` fills just two columns, and a `scenes` value that is an object instead of an array gives default scenes. Too much content is the opposite mistake, and a hand-written preset makes it just as easily. It is also the more dangerous one, because the target arrays have a fixed size and a loader that trusts the document's length would write past their end.

The first gap is the row text. `NumberText::parseRow` promises the first 16 comma-separated tokens, and the preset loader probably reads rows through it, but no row in the table states this for a whole document. I use seventeen values and put the interesting ones last. For `cells_r0` that means fifteen zeros, then 4, then 9. The expected row has 4 in column 15 and zeros before it, and the 9 must disappear. With today's cases, a loader that kept the last sixteen values would still satisfy the `"1,2"` check, whereas the new check would find 9 in column 15.

The same case covers a controller lane and a tie row, since they carry different values and may be limited separately. The lane ends in 64 and 99, so column 15 must be 64. The tie row has its only 1 in seventeenth place, so the whole row must stay zero. I also check `cells[1]` and the second lane, neither of which has a key in the document. If the surplus value spilled into the next row, it would show up there.

The scene list needs the same treatment one level up. The song holds sixteen slots, so I give seventeen entries: fifteen empty ones, then a `bass` of 2, then a `bass` of 3. Slot 15 must hold 2, because the last entry has nowhere to go. I check slot 0 and the live `arpAddBass` parameter for 0 as well. That catches a loader that wraps the surplus entry round to the start, or one that leaves it in the live controls.

For markers, the rows so far do not try a slot below zero. One document can hold the whole boundary: slot 0, slot 10 as the highest slot, slot -1, and slot 6 with an empty `actions` list. `setUpVariedPatch` already puts a marker in slot 10 at step 255, so I use 200 to prove that the value comes from the document. The count must then be 3. That shows that -1 is skipped, and that the marker which the fixture puts in slot 4 does not survive.

The empty `actions` list differs from the text `"none"`, because it is a valid list that happens to have no entries. The declaration of `normaliseMarkerActions` promises at least one action, the first of kind Scene. I therefore expect one action with kind 0 and go no further into its fields. I assert the size before I index, so a regression fails cleanly instead of reading an empty vector.

The last weakness is in the test for input that is not an object. It compares `saveState` before and after, which says nothing about the bookkeeping in `SongModel`. Suppose `applyPreset` received `42` and bumped the scene revision without altering any content: the present comparison would pass, although the views would rebuild for nothing. I record both revisions and take the preview mark before the loop, then expect equal revisions and a clean preview after it. I also add `true`, `null` and a list that wraps a preset with a `root` of 3. The fixture sets `root` to 4, so unwrapping the list by mistake would change the saved state.

I considered separate tests for the list lengths, but the table already builds a fresh, marked song for each document, which is exactly what these checks need. I leave out entries whose handling I can only guess, such as a scene that is a bare string. The comment that speaks of five inputs has to change, because the loop now holds more.

@@ -181,6 +181,18 @@
               EXPECT_EQ (s.markers()[6].actions, std::vector<MarkerAction> { MarkerAction {} });
               EXPECT_EQ (Arrangement::countMarkers (s.markers()), 2);
           } },
+        { "the last marker slot loads, a negative one is skipped, no actions become one",
+          R"({"markers": [{"slot": 0}, {"slot": 10, "stepPos": 200}, {"slot": -1, "stepPos": 8},
+              {"slot": 6, "actions": []}]})",
+          [] (const SongModel& s)
+          {
+              // The song held a marker in slot 10 at step 255 before the load, so 200 comes from the
+              // document. The count covers slots 0, 6 and 10; the old marker in slot 4 is gone.
+              EXPECT_EQ (s.markers()[10].stepPos, 200);
+              ASSERT_EQ (s.markers()[6].actions.size(), 1u);
+              EXPECT_EQ (s.markers()[6].actions[0].action, 0);
+              EXPECT_EQ (Arrangement::countMarkers (s.markers()), 3);
+          } },
         { "\"cells_r2\": \"1,2\" and a missing Step row",
           R"({"scenes": [{}, {"cells_r2": "1,2"}]})",
           [] (const SongModel& s)
@@ -192,6 +204,24 @@
               row[1] = 2;
               EXPECT_EQ (s.scenes()[1].cells[2], row);
               EXPECT_EQ (s.scenes()[1].cells[4], (std::array<int, 16> {}));
+          } },
+        { "rows, lanes and ties stop after sixteen values",
+          R"({"scenes": [{"cells_r0": "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4,9",
+              "cc_lane_0": "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,64,99",
+              "ties_r5": "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"}]})",
+          [] (const SongModel& s)
+          {
+              // Each text has seventeen values. The last one is dropped and does not spill into
+              // the next row or lane.
+              const auto& scene = s.scenes()[0];
+              std::array<int, 16> row {};
+              EXPECT_EQ (scene.ties[5], row);
+              EXPECT_EQ (scene.cells[1], row);
+              EXPECT_EQ (scene.ccLanes[1], emptyLanes()[1]);
+              row[15] = 4;
+              EXPECT_EQ (scene.cells[0], row);
+              row[15] = 64;
+              EXPECT_EQ (scene.ccLanes[0], row);
           } },
         { "customScale 0 leaves the scale undefined", R"({"customScale": 0})",
           [] (const SongModel& s) { EXPECT_EQ (s.customScale(), 0); } },
@@ -287,6 +317,15 @@
               EXPECT_EQ (s.scenes()[0].freeHz, 2.0f);
               EXPECT_EQ (s.intValue (ParamIds::arpOctave), 2);
           } },
+        { "a seventeenth scene is ignored",
+          R"({"scenes": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"bass": 2}, {"bass": 3}]})",
+          [] (const SongModel& s)
+          {
+              // The surplus scene reaches neither the last slot, the first one nor the live controls.
+              EXPECT_EQ (s.scenes()[15].bass, 2);
+              EXPECT_EQ (s.scenes()[0].bass, 0);
+              EXPECT_EQ (s.intValue (ParamIds::arpAddBass), 0);
+          } },
         { "scenes that are not an array give default scenes", R"({"scenes": {"0": {}}})",
           [] (const SongModel& s)
           {
@@ -341,12 +380,20 @@
 {
     setUpVariedPatch (target.getEditorContext().song, 3);
     const auto before = saveState (target.getEditorContext().song);
-
-    // Empty text and broken JSON do not parse to an object either, so all five inputs must leave
-    // the saved state as it was.
-    for (auto text : { "[1, 2]", "\"preset\"", "42", "", "{broken" })
+    const auto scenes = target.getEditorContext().song.sceneRevision();
+    const auto markers = target.getEditorContext().song.arrangementRevision();
+    target.getEditorContext().song.takePreviewDirty();
+
+    // Empty text and broken JSON do not parse to an object either, and a preset inside a list is
+    // still a list, so every input must leave the saved state as it was.
+    for (auto text : { "[1, 2]", "\"preset\"", "42", "", "{broken", "true", "null", "[{\"params\": {\"root\": 3}}]" })
         PresetDocument::applyPreset (target.getEditorContext().song, juce::JSON::parse (text));
 
+    // The saved state does not show a needless view rebuild or render, so these are checked apart.
+    EXPECT_EQ (target.getEditorContext().song.sceneRevision(), scenes);
+    EXPECT_EQ (target.getEditorContext().song.arrangementRevision(), markers);
+    EXPECT_FALSE (target.getEditorContext().song.isPreviewDirty());
+
     EXPECT_EQ (saveState (target.getEditorContext().song), before);
 }
 } // namespace
